shape_grid::find puts everything it gathers through one full sort, whatever the window. A window over most of a data set makes it sort nearly every box number, and a small window still re-sorts all large boxes, although those are kept in ascending order. The vector also regrows while the runs are copied, and a window as wide as the grid is still walked row by row, in count too. Make wide windows and sets with many large boxes cheaper to answer. Both functions must return exactly what they return today, in ascending order for find.

find starts with a copy of f_large, appends one run of f_numbers for each grid row that for_each_run reports, and then calls std::sort on the whole vector. The sort is needed for correctness, because numbers are ordered by cell and a later row can hold lower numbers than an earlier one. What is wasteful is that one general comparison sort handles every case. It ignores what is already known about the two sources, and its cost grows faster than the result exactly when the window is widest.

The first thing it ignores is that f_large is already ascending. The header documents it that way, and build appends to it in the order of i. If a set has thousands of large boxes and a window touches only a few cells, the present code still sorts those thousands together with the handful of small ones. I want to order only the numbers that come from the runs and then combine them with f_large by std::merge, which is linear. No number can turn up on both sides, because build puts a box either in a cell or in f_large, so the merge produces no duplicates.

The second thing is density. A window over most of the set yields numbers that fill most of the range between their least and greatest. Distinct integers in a narrow range do not need comparisons: I can set one bit for each number and read the bits back from the lowest to the highest. The numbers are distinct because each small box is stored once in f_numbers and the runs of different rows do not overlap. This matters, since a bitmap would silently drop a duplicate that std::sort keeps.

A bitmap is a poor choice when the numbers are few and far apart, so the helper has to decide between the two methods. It finds the least and greatest number, works out how many 64-bit words that range takes, and uses marks only if there are no more words than numbers. That bounds the extra memory at eight bytes per gathered number and keeps the scan of the words linear in the result. Below 64 numbers it goes straight to std::sort, because there is little to gain there. That threshold is a judgement, not a measurement, and it affects only speed.

I considered a multi-way merge of the runs, since numbers within one cell are ascending. But a run covers several cells and is not ascending as a whole, so the merge would have to work per cell, with a heap over possibly thousands of cells. That is more code and still carries a logarithmic factor. A bitmap for every query would be simpler, but a small window whose few boxes have distant numbers would then pay for the whole range between them. Choosing by density avoids both drawbacks and needs no new member in the class.

The walk itself can also be shorter. If the window takes in every column, the end of one row's run is the start of the next row's run, because f_starts is indexed row by row. for_each_run can then report a single run from the start of the top row to the end of the bottom row. This helps count as well as find: count needs one subtraction instead of one per row, and the sum is the same because the intermediate places cancel out. The end index is at most the number of cells, and f_starts has an entry there for the end behind the last cell.

As an example, take a grid of 20 columns and 5 rows that holds 400 small boxes numbered 0 to 399, no large ones, and a window over all of it. At present for_each_run calls take five times, the vector regrows along the way, and std::sort runs over 400 numbers. With the new code, take is called once with f_starts[0] and f_starts[100]. The numbers 0 to 399 span 7 words, which is fewer than 400, so they are marked and read back. The result is 0 to 399 both ways.

A small mixed case shows the other path. Let f_large hold 2 and 7, and let the runs give 5, 1 and 9. Today the vector is 2, 7, 5, 1, 9 before the sort and 1, 2, 5, 7, 9 after it. In the new code the three gathered numbers are sorted to 1, 5, 9 and merged with 2, 7, which gives the same five numbers. If instead 100 gathered numbers range from 0 to 999999, the marks would take 15625 words, so the helper falls back to std::sort.

Since count gives the exact size of the result, find can reserve room for the small boxes by subtracting f_large.size(). That walks the rows a second time, but each step only reads two entries of f_starts, which is cheap next to repeated reallocation. For an empty window, or a grid without columns, the walk reports no run and the gathered vector stays empty. The result is then just f_large, or an empty vector if there are no large boxes either, as it is now.

Tests should pin down equality with a straightforward reference: the gathered set sorted by std::sort. The useful cases are a window over the whole grid, one over full rows but only some of them, one over part of the columns, and a sparse result above 64 numbers, each with and without large boxes. Numbers on both sides of a multiple of 64, such as 63 and 64, deserve a case of their own, as does a least number well above zero. In every case count should equal the size of what find returns. The comment at the top of the file also has to change, because it promises one run per grid row.

@@ -1,15 +1,51 @@
 /*
  * Indexes boxes for window queries. lay_out sizes a grid to the extent of the set, and the build
  * in the header sorts box numbers by the cell that holds their middle. for_each_run maps a window
- * to one run of those numbers per grid row. count and find share that walk, and both add every
- * large box whatever the window.
+ * to one run of those numbers per grid row, or to a single run if it takes in every column. count
+ * and find share that walk, and both add every large box whatever the window. find puts the numbers
+ * of the runs in order, by marks where they lie dense and by a sort where not, and then merges the
+ * large boxes in.
  */
 #include "platform/data/detail/shape_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vx::attr {
+namespace {
+constexpr unsigned c_bits_in_word = 64;
+constexpr std::size_t c_fewest_to_mark = 64; // for fewer numbers a sort will do
+
+/// Puts numbers in ascending order. No number may occur twice, as marks would lose the second.
+void put_in_order(std::vector<std::uint32_t> &numbers)
+{
+    if (numbers.size() < c_fewest_to_mark) {
+        std::sort(numbers.begin(), numbers.end());
+        return;
+    }
+    auto const [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+    std::size_t const first_word = *least / c_bits_in_word;
+    std::size_t const words = *greatest / c_bits_in_word - first_word + 1;
+    // Numbers far apart would leave most words empty, so marks must not take more words than there
+    // are numbers.
+    if (words > numbers.size()) {
+        std::sort(numbers.begin(), numbers.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(words, 0);
+    for (std::uint32_t const number : numbers)
+        marks[number / c_bits_in_word - first_word] |= std::uint64_t{1} << (number % c_bits_in_word);
+    auto next = numbers.begin();
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t const base = (first_word + word) * c_bits_in_word;
+        // Each step clears the lowest bit that is set.
+        for (std::uint64_t rest = marks[word]; rest != 0; rest &= rest - 1)
+            *next++ = static_cast<std::uint32_t>(base + std::countr_zero(rest));
+    }
+}
+} // namespace
+
 void shape_grid::lay_out(Tvx_box_d2 const &whole, std::size_t count)
 {
     constexpr double c_most_cells = 4096; // along an axis
@@ -61,6 +97,12 @@
     unsigned const right = place(window.max_x + f_cell_width, f_origin.x, f_cell_width, f_columns);
     unsigned const top = place(window.min_y - f_cell_height, f_origin.y, f_cell_height, f_rows);
     unsigned const bottom = place(window.max_y + f_cell_height, f_origin.y, f_cell_height, f_rows);
+    if (left == 0 && right + 1 == f_columns) {
+        // Whole rows follow each other in f_numbers without a gap, so together they are one run.
+        take(f_starts[static_cast<std::size_t>(top) * f_columns],
+             f_starts[(static_cast<std::size_t>(bottom) + 1) * f_columns]);
+        return;
+    }
     for (unsigned row = top; row <= bottom; ++row) {
         std::size_t const first = static_cast<std::size_t>(row) * f_columns;
         // Cells go row by row and numbers go by cell, so the columns left to right of one row form
@@ -78,12 +120,18 @@
 
 std::vector<std::uint32_t> shape_grid::find(Tvx_box_d2 const &window) const
 {
-    std::vector<std::uint32_t> found(f_large);
+    std::vector<std::uint32_t> gathered; // of small boxes
+    gathered.reserve(count(window) - f_large.size());
     for_each_run(window, [&](std::uint32_t from, std::uint32_t to) {
-        found.insert(found.end(), f_numbers.begin() + from, f_numbers.begin() + to);
+        gathered.insert(gathered.end(), f_numbers.begin() + from, f_numbers.begin() + to);
     });
-    // Runs of several rows and the large boxes come in no common order, hence the sort.
-    std::sort(found.begin(), found.end());
+    // Numbers ascend within a cell, but not from one cell to the next.
+    put_in_order(gathered);
+    if (f_large.empty())
+        return gathered;
+    // f_large is ascending already, and no box is both small and large.
+    std::vector<std::uint32_t> found(gathered.size() + f_large.size());
+    std::merge(gathered.begin(), gathered.end(), f_large.begin(), f_large.end(), found.begin());
     return found;
 }
 } // namespace vx::attr
